The banner view handles missing windows and controls with its own null checks, although the window library already ignores calls on a null handle. These checks sit in the destructor, both text setters and the picture helper. `Create` also wraps two control lookups by hand and mixes the placement arithmetic with its main steps. Please simplify this, so that the library's null-handle rule is relied on in those places and `Create` reads as a short sequence of steps. Behaviour must stay the same, except that a picture set while its control is missing may now be asked for its image.

The view holds handles that stay null until `Create` fills them, and the code protects against that state in four places. The destructor tests `m_banner` before calling `vexaDestroyWindow`, `SetText` and `SetTextColor` each test `m_text.IsNull()`, and `SetPicture` tests `control` together with `picture`. Each check is correct, but each one repeats a rule that the library already states: a call on a null or unknown handle answers 0 or null and does nothing. A reader of these functions has to work out whether the guard matters, and it does not.

The two text setters show this most clearly. `SetWindowText` on the static wrapper sends `WM_SETTEXT` through `vexaSendMessage`, and `SetTextColor` sends `VEXAM_SETCOLOR` the same way. With a null handle neither message reaches an element. Suppose `SetText(L"Offline")` is called before `Create`. Today `m_text.IsNull()` is true and the function returns without sending. Without the guard, `vexaSendMessage` gets a null handle, answers 0, and the text goes nowhere. The result is the same, and a text set before the control exists is still lost rather than remembered. Once the control exists, both forms send the same message with the same argument.

The destructor follows the same reasoning. `vexaDestroyWindow` answers FALSE for a handle that is no library window, and the destructor has no use for that answer. A view whose `Create` never ran, or never made a window, can therefore call it with a null `m_banner` safely. I want a short comment there, because an unconditional destroy call in a destructor looks like an oversight to someone who does not know the library's rule.

`SetPicture` needs more care, because its condition covers two different things. The check on `control` is redundant in the same way as the others. The check on `picture` is not: the next statement calls `picture->getImage()`, which would dereference an empty `shared_ptr`. It also gives an empty picture its meaning, which is that the control keeps what it had. So only the `control` half goes, and the comment above the function has to stop saying that a missing control is what prevents the send.

This leaves one small difference. With a null control and a real picture, the present function returns before it touches the picture. The new one calls `getImage()`, takes the module and the id, and sends `VEXAM_SETPICTURE` to a null handle, which does nothing. `getImage()` is a const query that says where the image is, so the extra call should be harmless, though an implementation that counted its calls would see one more. I accept that in exchange for having a single condition that means exactly one thing.

`Create` has a different kind of clutter. It wraps the result of `vexaGetDlgItem` in `OQ::CVexaStaticT<>` twice, once for the text and once for the icon, and then spends several lines turning the parent's rectangle into a position and a size. I would move the wrapped lookup into `FindStatic` and the placement into `PlaceOver`, both local to this file next to the existing helper. The frame lookup stays as it is, because `m_frame` is a plain handle and needs no wrapping.

The arithmetic moves without changing. For a parent rectangle with left 10, top 20, right 310 and bottom 60, the present lines pass position 10, 20 with width 300 and height 40, along with `kPlaceQuietly`. `PlaceOver` passes exactly these values, and the comment that explains width and height from the edges goes with the calculation. The order in `Create` also holds: the lookups come first, then the placement. `FindStatic` takes its id as an `int`, which matches the parameter of `vexaGetDlgItem`, and the layout constants convert to it without loss.

I considered removing the `m_banner == nullptr` test in `Create` as well, since looking up controls in a null window would only give null handles. That test is not redundant in the same sense, however. It returns before the lookups assign `m_text`, `m_icon` and `m_frame`, so a failed creation leaves those members as they were. Removing it would overwrite them with null, and that is a change of state, so the test stays. For the same reason the final return keeps its two `IsNull` tests, because they are the function's answer and not a guard.

The description at the top of the file says that the text setters do nothing until `Create` has looked up the controls. That remains true, but the reason now lies in the library rather than in the setters. It should say so, otherwise the missing checks invite someone to put them back. The requirement that the text be set before `Show` is unaffected and keeps its sentence.

A test should pin down the cases that the guards used to cover: calling the setters on a view without a window, and destroying that view, must have no effect on any window. After a successful `Create`, the text and colour must reach the text control, an empty picture must leave the control's picture alone, and the banner must cover the parent's rectangle, ideally one that does not start at 0, 0, so that a mix-up between edges and sizes would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner window from its template, fills its controls and keeps the screen reader's
  * error box in step with showing and hiding. Create looks up the controls that the setters write
- * to; until then the text setters do nothing. The text must be set before Show, which reads it
- * back from the control for the announcement.
+ * to; until then their handles are null, and the library does nothing with a null handle, so the
+ * setters have no effect and need no check of their own. The text must be set before Show, which
+ * reads it back from the control for the announcement.
  */
 #include "signin/banner/messagewidgetview.h"
 
@@ -26,10 +27,24 @@
 // Placed without redrawing or activating.
 constexpr UINT kPlaceQuietly = 0x18;
 
+// Lays `window` over the whole rectangle of `host`.
+void PlaceOver(HVEXAWND window, HVEXAWND host) {
+    VEXARECTF area{};
+    vexaGetWindowRect(host, &area);
+    // Width and height come from the edges: left 10 and right 310 give a width of 300.
+    vexaSetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     kPlaceQuietly);
+}
+
+// The static element `id` below `window`, as a value; a null one when there is none.
+OQ::CVexaStaticT<> FindStatic(HVEXAWND window, int id) {
+    return OQ::CVexaStaticT<>(vexaGetDlgItem(window, id));
+}
+
 // A picture is passed as a pair: the resource id travels in wParam, the module handle in lParam.
-// With a missing control or picture nothing is sent, so the control keeps what it had.
+// Without a picture nothing is sent, so the control keeps what it had.
 void SetPicture(HVEXAWND control, const std::shared_ptr<Resource::IResourceObject>& picture) {
-    if (control == nullptr || !picture) {
+    if (!picture) {
         return;
     }
     const auto [module, id] = picture->getImage();
@@ -42,9 +57,8 @@
     : m_screenReaderFlag(screenReaderFlag != nullptr ? screenReaderFlag : &IsScreenReaderSupportEnabled) {}
 
 MessageWidgetView::~MessageWidgetView() {
-    if (m_banner != nullptr) {
-        vexaDestroyWindow(m_banner);
-    }
+    // Still null when no window was made; the library then does nothing.
+    vexaDestroyWindow(m_banner);
 }
 
 bool MessageWidgetView::Create(HVEXAWND parent) {
@@ -55,28 +69,20 @@
     if (m_banner == nullptr) {
         return false;
     }
-    m_text = OQ::CVexaStaticT<>(vexaGetDlgItem(m_banner, BannerLayout::Text));
-    m_icon = OQ::CVexaStaticT<>(vexaGetDlgItem(m_banner, BannerLayout::Icon));
+    m_text = FindStatic(m_banner, BannerLayout::Text);
+    m_icon = FindStatic(m_banner, BannerLayout::Icon);
     m_frame = vexaGetDlgItem(m_banner, BannerLayout::Frame);
-    VEXARECTF area{};
-    vexaGetWindowRect(parent, &area);
-    // Width and height come from the edges: left 10 and right 310 give a width of 300.
-    vexaSetWindowPos(m_banner, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     kPlaceQuietly);
+    PlaceOver(m_banner, parent);
     // Even when this gives false, m_banner stays set, and the destructor destroys the window.
     return !m_icon.IsNull() && !m_text.IsNull();
 }
 
 void MessageWidgetView::SetText(const std::wstring& text) {
-    if (!m_text.IsNull()) {
-        m_text.SetWindowText(text);
-    }
+    m_text.SetWindowText(text);
 }
 
 void MessageWidgetView::SetTextColor(const std::uint32_t& colour) {
-    if (!m_text.IsNull()) {
-        m_text.SetTextColor(colour);
-    }
+    m_text.SetTextColor(colour);
 }
 
 void MessageWidgetView::SetSecondaryText(const std::wstring&) {}
